Let a scene switch be redirected while the screen is still fading out. Today a second `GotoScene` during that fade starts a second fade-out and a second load, and it can leave the screen dark with touches let through. The latest valid request should decide the destination, with one load when the fade ends. An index with no scene should be logged and leave the current destination alone. A scene that finishes loading while a switch waits should stay covered, fading out an already darkening screen should not darken it again later, and an earlier fade-in must not unblock input during a newer fade-out.

`GotoScene` captures `sceneIndex` in the callback it passes to `FadeOut`, and that callback asks for the load once the timer has run. Nothing records that a switch is already under way. Each call therefore gets its own timer and its own load, and a later request cannot replace an earlier one. It can only queue up behind it.

Take `GotoScene(1)` at 0 s and `GotoScene(2)` at 0.1 s, with both scenes registered and `DURATION` at 0.3 s. Under the present lines the first callback loads scene 1 at about 0.3 s, and the second loads scene 2 at about 0.4 s. The player asked for scene 2, yet scene 1 is built and activated first.

The double load is not the worst part. The second `FadeOut` sets `kFadeOutTrigger` while the animator is already darkening the screen, and an `Animator` trigger stays set until a transition uses it. As far as I know the state setup, only the clear and the fading-in states leave on that trigger, so it probably survives until scene 1 has loaded. `OnSceneLoaded` then calls `FadeIn`, the fading-in state starts, and the old trigger turns it straight back into a fade-out.

The scene catalog sets the darkening clip to 0.8 of `DURATION`, which is 0.24 s. When scene 2 arrives at about 0.4 s, that accidental fade-out is probably still running, so the `kOutState` test in `OnSceneLoaded` fails and no fade-in begins. The screen then settles into the covered state with nothing left to uncover it. Meanwhile the timer of the first `FadeIn` ends at about 0.6 s and calls `SetBlocking(false)`. The result is a dark screen that accepts touches.

I want one fade-out to serve every request that arrives before its load. The first `GotoScene` records its target and starts the fade, and a later call only replaces the target. The callback reads the recorded target when it runs instead of an index captured at the start. With the same two calls, scene 1 is never loaded, and scene 2 loads at about 0.3 s. The other obvious choice, restarting the timer on each request, would keep the player in the dark longer for no benefit, and it would also need a way to cancel the earlier task, which `Timer` does not offer.

A redirect to an index that has no scene needs its own rule. If the last request always won, a bad index could displace a good one, whereas today the good scene at least loads. So I check `HasScene` when the redirect arrives, log the same error text, and keep the current destination. The first request is still checked only once the screen is dark. If it names a missing scene, a valid redirect can still rescue it, and otherwise the callback logs the error and fades back in as it does now.

The record has to be cleared in the callback before `LoadScene` is called. `OnSceneLoaded` will consult it, and the loaded event of the switch's own scene must find no switch waiting, otherwise the screen would stay covered. Clearing it first also means that a `GotoScene` made after the load has been requested counts as a new switch, because it is too late to redirect the old one.

That new switch is why `OnSceneLoaded` needs the extra test. Suppose a scene's own setup code calls `GotoScene` while the scene is being built behind the dark screen. The loaded event follows while the second switch waits on its timer. Fading in at that moment would show a scene that is about to be replaced. Staying covered is right, and it cannot strand the player: the waiting callback either loads a scene, whose event then uncovers the screen, or finds no scene and calls `FadeIn` itself.

In `FadeOut` I still reset `kFadeInTrigger` first, because a pending fade-in must not cut the new fade-out short. After that, `kFadeOutTrigger` is set only if the animator is neither covered nor already fading out. This also helps code that calls `FadeOut` directly on a dark screen, where the leftover trigger would spoil the next fade-in in the same way. `SetBlocking(true)` and the timer stay unconditional, so the completion callback still runs after `DURATION`.

The early unblocking is a separate overlap. If `FadeIn` starts at 0 s and `FadeOut` at 0.1 s, the fade-in's timer unblocks input at about 0.3 s, although the fade-out runs until about 0.4 s. I count fade-outs, let `FadeIn` remember the count, and unblock only if the count is unchanged when the timer ends. In this example the count has moved on, so touches stay blocked. I count only fade-outs because two overlapping calls to `FadeIn` should release input at the same moment as today. `onComplete` runs in either case.

The header should stay as it is, so the record and the counter go in an unnamed namespace in this file. That is acceptable because `instance` and the `CUtils::sceneFader` hook already assume a single working fader. The cost is that the record can outlive a component. `Timer` drops its task when the owner is disabled, so a switch interrupted that way would leave the record active, and each later `GotoScene` would redirect a switch that never finishes.

I therefore clear the record in `OnEnable`, which runs after a disable and also when a new fader starts up. The clearing is limited to the registered instance. A duplicate that is about to be destroyed may still receive `OnEnable`, and it must not wipe out a switch that the live fader is running. The counter needs no reset, since it is only compared for equality by timers that are still alive.

A test should make two `GotoScene` calls 0.1 s apart and check that only the second scene is loaded, that the animator ends in `kInState`, and that `IsBlockingInput` turns false afterwards. Another should redirect to a missing index and expect the first scene plus one logged error. I would also pin down a `FadeOut` begun during a `FadeIn`, with input still blocked after the fade-in's time has passed, and a fader disabled in the middle of a switch that accepts a new one after it is enabled again. A single `GotoScene` should keep its present timing.

@@ -1,9 +1,10 @@
 /*
  * Carries one fader across scene loads and offers it to the rest of the game through the
- * CUtils::sceneFader hook. GotoScene fades out, and its timer callback then loads the scene. The
- * scene-loaded listener fades back in if the animator is in the covered state. The image's raycast
- * target is the shared sign that input is blocked, from the start of a fade-out to the end of a
- * fade-in.
+ * CUtils::sceneFader hook. GotoScene fades out, and its timer callback then loads the scene. A
+ * further GotoScene before that load only changes which scene it will be. The scene-loaded listener
+ * fades back in if the animator is in the covered state and no switch is waiting to load. The
+ * image's raycast target is the shared sign that input is blocked, from the start of a fade-out to
+ * the end of a fade-in.
  */
 #include "navigation/ScreenFaderMainScene.h"
 
@@ -15,6 +16,30 @@
 #include "ui/Timer.h"
 
 namespace qb {
+
+namespace {
+
+// The switch that GotoScene has started and whose load has not been asked for yet. One record is
+// enough, as only the registered instance fades.
+struct PendingSwitch {
+    bool active = false;
+    int sceneIndex = -1;
+};
+PendingSwitch pendingSwitch;
+
+// Fade-outs started so far; tells the end of a fade-in whether a newer fade-out has taken over.
+unsigned fadeOutCount = 0;
+
+// Dark, or on the way there. No transition out of these two states uses the fade-out trigger.
+bool IsCoveringScreen(const Animator& a) {
+    return a.IsInState(ScreenFaderMainScene::kOutState) || a.IsInState("FadingOut");
+}
+
+void LogMissingScene(int sceneIndex) {
+    Log::Error("No scene with build index " + std::to_string(sceneIndex));
+}
+
+}  // namespace
 
 // Either fade can be cut short by the other's trigger. Left alone, each fading state moves on by
 // itself to covered or clear.
@@ -61,6 +86,9 @@
 
 void ScreenFaderMainScene::OnEnable() {
     if (!Engine::Exists() || loadedId_) return;
+    // A disable drops the timer that would have finished a switch, so none is under way now. A
+    // duplicate about to be destroyed must leave the live fader's switch alone.
+    if (instance.get() == this) pendingSwitch = {};
     Handle<ScreenFaderMainScene> self(this);
     loadedId_ = Engine::Get().scenes().AddSceneLoaded([self](Scene&) {
         if (auto* f = self.get()) f->OnSceneLoaded();
@@ -73,6 +101,8 @@
 }
 
 void ScreenFaderMainScene::OnSceneLoaded() {
+    // Another switch is waiting behind the dark screen: its own load, or its failure, uncovers it.
+    if (pendingSwitch.active) return;
     if (Animator* a = animator.get(); a && a->IsInState(kOutState)) FadeIn(nullptr);
 }
 
@@ -86,16 +116,31 @@
 }
 
 void ScreenFaderMainScene::GotoScene(int sceneIndex) {
+    if (pendingSwitch.active) {
+        // The fade-out under way serves this request too. An index without a scene is refused at
+        // once, so that it cannot displace a destination that exists.
+        if (Engine::Get().scenes().HasScene(sceneIndex)) {
+            pendingSwitch.sceneIndex = sceneIndex;
+        } else {
+            LogMissingScene(sceneIndex);
+        }
+        return;
+    }
+    pendingSwitch = {true, sceneIndex};
     Handle<ScreenFaderMainScene> self(this);
-    FadeOut([self, sceneIndex] {
+    FadeOut([self] {
+        // The target is read only now, as it may have changed during the fade. The record is
+        // cleared before the load, so that the loaded event finds no switch waiting.
+        const int target = pendingSwitch.sceneIndex;
+        pendingSwitch = {};
         SceneManager& scenes = Engine::Get().scenes();
         // Checked once the screen is dark. With no scene to load, no loaded event will come to
         // uncover it, so the fade-in is started here.
-        if (scenes.HasScene(sceneIndex)) {
-            scenes.LoadScene(sceneIndex);
+        if (scenes.HasScene(target)) {
+            scenes.LoadScene(target);
         } else if (ScreenFaderMainScene* f = self.get()) {
             // Nothing to go to: uncover the screen we are still on.
-            Log::Error("No scene with build index " + std::to_string(sceneIndex));
+            LogMissingScene(target);
             f->FadeIn(nullptr);
         }
     });
@@ -106,8 +151,11 @@
         // A fade-in trigger left unused, say from a FadeIn on a clear screen, would otherwise fire
         // during this fade-out and uncover the screen too early.
         a->ResetTrigger(kFadeInTrigger);
-        a->SetTrigger(kFadeOutTrigger);
+        // Likewise, a fade-out trigger set on a screen that is already covered or darkening would
+        // wait for the next fade-in and turn it back.
+        if (!IsCoveringScreen(*a)) a->SetTrigger(kFadeOutTrigger);
     }
+    ++fadeOutCount;
     SetBlocking(true);
     Timer::Schedule(this, DURATION, [onComplete = std::move(onComplete)] {
         if (onComplete) onComplete();
@@ -117,9 +165,11 @@
 void ScreenFaderMainScene::FadeIn(std::function<void()> onComplete) {
     if (Animator* a = animator.get()) a->SetTrigger(kFadeInTrigger);
     if (Scene* s = Engine::Get().scenes().activeScene()) activeScene_ = s->buildIndex();
-    // Touches stay blocked for the full DURATION, and are let through just before onComplete runs.
-    Timer::Schedule(this, DURATION, [this, onComplete = std::move(onComplete)] {
-        SetBlocking(false);
+    // Touches stay blocked for the full DURATION, and are let through just before onComplete runs,
+    // unless a fade-out has started since: then they stay blocked until a later fade-in ends.
+    const unsigned fadeOutsBefore = fadeOutCount;
+    Timer::Schedule(this, DURATION, [this, fadeOutsBefore, onComplete = std::move(onComplete)] {
+        if (fadeOutCount == fadeOutsBefore) SetBlocking(false);
         if (onComplete) onComplete();
     });
 }
